A single line with more words than one block holds is cut after a sentence's end when one lies in the second half of the part, and otherwise at the last blank. A sentence that closes with a quotation mark, a bracket or the end of an embedding is not recognised as ended. A long line whose pauses there are only commas or semicolons breaks in mid-phrase. Recognise sentence ends behind such closing characters, and failing a sentence end, prefer a cut after a comma or semicolon, Arabic ones included. The block size limit and cuts at line feeds must stay as they are.

FirstPartEnd chooses where a part of a long text ends. A line feed wins if there is one. Otherwise the function returns sentenceEnd, provided that sentenceWords is above kMostWordsPerBlock / 2, and after that it falls back to the last usable blank. kMostWordsPerBlock is 400, so a sentence end counts only when at least 201 words precede it. That order is sound, but the test for a sentence end is narrow, and there is nothing between a sentence end and an arbitrary blank.

The narrowness comes from the call EndsSentence(text[i - 1]), which looks at the one character before the blank. When a full stop is followed by a closing quotation mark or bracket, that character is the quotation mark or bracket, and the answer is false. The stop is one position further back, where nobody looks.

The same happens with direction controls, and here it matters more, because the header names Arabic text as the reason these blocks exist. A blank is considered only when depth is 0. If an embedded sentence ends with a full stop and then U+202C, the blank after it is at depth 0 and therefore eligible, but text[i - 1] is U+202C. The sentence end is missed precisely where the embedding closes properly. A right-to-left mark placed after the stop hides it in the same way.

The second gap is the missing middle choice. Long prose can run for hundreds of words with commas and no full stop, and dictated or free text does so easily. For such a line the function returns blank, which may fall between any two words of a phrase. A comma or semicolon in the second half of the part is a better place for the break, and it costs little to remember.

I want one question asked at each eligible blank: what kind of pause does the word before it end with? The answer is a sentence end, a clause end or none. PauseAtEnd takes the text up to the blank, strips closing characters from its end, and then classifies the character that remains. Both kinds of pause benefit from the stripping, so a comma before a closing quotation mark works as well. Simply adding the quotation marks and brackets to EndsSentence would be shorter, but then any bracketed word would count as a sentence end, which is wrong.

The closing characters are straight and curly quotation marks, guillemets, the three closing brackets, the direction marks, and the ends of embeddings and isolates. I include the left guillemet and U+201C, because some languages close a quotation with them. This is harmless where they open one: the stripping stops at the first character that is not a closer, and a blank is not a closer. A lone opening guillemet with a blank on each side therefore gives no pause, even if the word before it ended with a full stop. For the same reason the backward walk never leaves the current word, so scanning a line remains linear in its length.

For clauses I take the comma, the semicolon and their Arabic forms U+060C and U+061B. I leave the colon out on purpose. In medical or tabular text it often follows a label, and a cut there would separate the label from its value, which is worse than a cut at some other blank. A comma inside a number is no concern, because only the end of a word is examined.

Each kind of pause needs a position and a word count, so two kinds would mean four loose variables. A small struct, Cut, keeps each pair together. Its word count starts at 0, which can never exceed kMostWordsPerBlock / 2, so the separate check that the position is above 0 becomes unnecessary. The final choice then reads as a plain order of preference: line feed, sentence, clause, blank.

Take a line of 450 words without a line feed or full stop, where word 300 ends with U+060C and no other word ends with a pause. Today sentenceEnd stays 0, and the cut falls at the last blank within the limit, after word 400, which leaves 50 words for the next part. With the clause rule, the count of 300 is above 200, so the first part ends after word 300 and the second holds 150 words.

Now take a line of 500 words where word 260 ends with a bare full stop and word 350 ends with a full stop and a closing quotation mark. Today only word 260 is recognised, and the cut falls there. Afterwards the later sentence end replaces it, and the cut falls after word 350. If word 380 also ended with a comma, the sentence at 350 would still win, because a clause is consulted only when no sentence end qualifies.

A clause cut can make a part shorter than before, so a long text may end up in somewhat more blocks. The growth is bounded, since a part cut this way still has at least 201 words, the same floor that sentence cuts already have. The upper limit is unaffected, because both kinds of pause are recorded only at blanks that already qualify as blank. The header's description stays true as well: the cut is still at a blank outside every embedding, and still after a sentence's end where one lies in the second half. It does not mention the clause preference, so the comment above FirstPartEnd should state the full order.

The tests compare wordBlocks with expected lists of blocks, which suits this well. I would pin a full stop followed by a quotation mark, and one followed by U+202C, each in the second half of a long line. For clauses I would pin an Arabic comma at word 300, and a comma at word 200, which must not be used because the comparison is strict. One case with both a sentence end and a later comma fixes the order, and one with a colon shows that it does not attract the cut.

@@ -14,6 +14,32 @@
 bool IsWordEnd(char16_t c)
 {
     return c == u' ' || c == u'\n';
+}
+
+// Whether the character may stand between the mark that ends a sentence or clause and the blank
+// after it.
+bool IsCloser(char16_t c)
+{
+    switch (c) {
+    case u'"': // quotation marks; some languages close with the ones that open in others
+    case u'\'':
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u2019':
+    case u'\u201C':
+    case u'\u201D':
+    case u')': // brackets
+    case u']':
+    case u'}':
+    case u'\u061C': // direction marks
+    case u'\u200E':
+    case u'\u200F':
+    case u'\u202C': // ends of embeddings and isolates
+    case u'\u2069':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The change of the embedding depth at a direction control.
@@ -36,20 +62,51 @@
     }
 }
 
+// No colon: it often follows a label, which belongs with the words after it.
+bool EndsClause(char16_t c)
+{
+    return c == u',' || c == u';' || c == u'\u060C' || c == u'\u061B';
+}
+
 bool EndsSentence(char16_t c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == u'\u061F' || c == u'\u06D4' || c == u'\u0964';
 }
 
+enum class Pause { None, Clause, Sentence };
+
+// The pause that the last word of the text ends with, whatever closers follow its mark.
+Pause PauseAtEnd(std::u16string_view text)
+{
+    while (!text.empty() && IsCloser(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (text.empty()) {
+        return Pause::None;
+    }
+    if (EndsSentence(text.back())) {
+        return Pause::Sentence;
+    }
+    return EndsClause(text.back()) ? Pause::Clause : Pause::None;
+}
+
+// A blank to cut at and the number of words before it.
+struct Cut {
+    std::size_t place = 0;
+    std::size_t words = 0;
+};
+
 // Where the first part of the text ends: the place of the line feed or blank that ends it, or the
 // text's size when the text holds no more than kMostWordsPerBlock words or cannot be cut.
+// The last line feed goes first, then the last sentence's end in the second half of the part, then
+// the last clause's end there, then the last blank.
 std::size_t FirstPartEnd(std::u16string_view text)
 {
     std::size_t words = 0;
     std::size_t lineFeed = 0;
     std::size_t blank = 0;
-    std::size_t sentenceEnd = 0;
-    std::size_t sentenceWords = 0;
+    Cut sentence;
+    Cut clause;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -67,9 +124,11 @@
             depth = 0; // a line's embeddings end with it
         } else if (depth == 0 && i > 0 && !IsWordEnd(text[i - 1])) {
             blank = i;
-            if (EndsSentence(text[i - 1])) {
-                sentenceEnd = i;
-                sentenceWords = words;
+            const Pause pause = PauseAtEnd(text.substr(0, i));
+            if (pause == Pause::Sentence) {
+                sentence = Cut{i, words};
+            } else if (pause == Pause::Clause) {
+                clause = Cut{i, words};
             }
         }
     }
@@ -79,8 +138,11 @@
     if (lineFeed > 0) {
         return lineFeed;
     }
-    if (sentenceEnd > 0 && sentenceWords > kMostWordsPerBlock / 2) {
-        return sentenceEnd;
+    if (sentence.words > kMostWordsPerBlock / 2) {
+        return sentence.place;
+    }
+    if (clause.words > kMostWordsPerBlock / 2) {
+        return clause.place;
     }
     return blank > 0 ? blank : text.size();
 }
